After a successful run, statcrane-gen prints its summary only as English prose, for example "demo: seasons 2014 to 2023, ...". A script or test that needs the year range, a record count or the id of a planted player must pick it out of a sentence, which breaks as soon as the wording changes or the folder name contains similar text.

Please add a `--json` option that prints the same summary to standard output as one line of valid JSON, for any UTF-8 folder name, and describe it in the usage text. Without the option the output stays as it is.

When generation succeeds, `main` holds a `GeneratorSummary` named `s` and goes straight to a `printf` whose format begins with "%s: seasons %d to %d" and continues with counts, each followed by an English label. That suits a person at a terminal. It is the only form in which the program reports the numbers, so a script has to match the wording to get at them.

The matching is also fragile for a reason besides wording. The folder name comes first and is printed raw, so a folder called "x: seasons 1 to 2" yields a line in which the pattern "seasons A to B" occurs twice. The planted ids matter even more to a script: `PlantedPlayers` exists so that tests can find the players with unusual careers, and those ids depend on the options, so a test has to read them from the run instead of hard-coding them.

The smallest fix that serves scripts is a switch that selects another rendering of the same struct. I name it `--json`, because JSON is read by standard tools and needs no library to write a flat object of integers and one string. Comma-separated output would need a convention for the nested planted ids, and a `--quiet` switch would only take information away.

I keep the prose as the default. Someone may already rely on it, and it is the better output for a person. The flag is a local `bool json` beside `out`, not a member of `GeneratorOptions`, since it affects what this program prints and not what the generator writes. The same seed and options therefore still ask for the same files, with or without the flag.

For the keys I use the field names of `GeneratorSummary` and `PlantedPlayers`, so `league_years` appears as `league_years`, although the prose calls it "league seasons". Anyone who reads the output next to the header can then map each value without a second vocabulary. The planted ids go into a nested object called `planted`, which mirrors the struct. The one key without a field behind it is `folder`, which holds the output folder as the user typed it.

The folder name is the only part that needs care. In a JSON string a double quote and a backslash must be escaped, and control characters below 0x20 may not appear raw. Backslashes are the everyday case, because they separate the parts of a Windows path. `JsonString` puts a backslash before those two characters, writes control characters as `\u` with four hex digits, and copies all other bytes.

Copying bytes from 0x80 upwards is right because the arguments arrive as UTF-8 and JSON text is UTF-8 too, so a name with accented letters needs no conversion. The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, a byte such as 0xC3 is negative and would pass for a control character, so I convert through `unsigned char` first.

Take the arguments `demo --years 10 --json`. At present `--json` matches no known option, starts with '-', and so produces "statcrane-gen: unknown option --json" and exit code 2. With the new branch the flag is set and parsing goes on. Given the default last year of 2023, the first season is 2014, and the output starts with `{"folder": "demo", "first_year": 2014, "last_year": 2023, "teams": ` followed by the count.

Now take the folder `C:\temp\demo`. The prose line prints it unchanged, which is fine for reading. Pasted unescaped between quotes it would be broken JSON: `\t` would turn into a tab and `\d` is not a valid escape at all. `JsonString` gives `"C:\\temp\\demo"`, which a parser turns back into the folder that was typed. A line feed in a name comes out as `\u000a`, so the summary stays on one line.

A planted id of 0 means that the encyclopedia is too small to hold such a player. I considered `null` for that case, but 0 is the documented value in the struct, real ids start at 1, and a reader who knows the header expects it. I print the 0 and say so in the comment on `PrintJsonSummary`.

The JSON summary is printed only after `GenerateEncyclopedia` has returned, inside the same `try`, and `main` then returns 0 before it reaches the prose. If generation throws, no JSON has been written, so a script can check the exit code first and parse standard output only on success. The usage text needs the option in two places, the synopsis and the list of descriptions. The flag takes no value, so it sits in the option chain like `--no-third-league` and can stand before or after the folder.

A test should run the program with `--json` on a small encyclopedia, parse standard output as a single object and compare the years with the options given. It should check that all eight planted ids are present under `planted`, and that a folder name with a non-ASCII letter survives the round trip. On POSIX systems a name with a double quote and a backslash can cover the escaping as well. A run without the flag should still begin with the folder name followed by ": seasons".

@@ -18,13 +18,14 @@
 // with this text.
 constexpr const char* kUsage =
     "usage: statcrane-gen OUTDIR [--players N] [--seed S] [--years Y] [--last-year Y]\n"
-    "                     [--no-third-league]\n"
+    "                     [--no-third-league] [--json]\n"
     "Writes the six files of a synthetic encyclopedia into OUTDIR.\n"
     "  --players N        players with ids 1 to N, at most 32767 (default 300)\n"
     "  --seed S           random seed; the same seed gives the same files (default 1)\n"
     "  --years Y          seasons covered (default: chosen from the number of players)\n"
     "  --last-year Y      the last season (default 2023)\n"
-    "  --no-third-league  leave out the short-lived third league\n";
+    "  --no-third-league  leave out the short-lived third league\n"
+    "  --json             print the summary as one line of JSON instead of text\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -37,6 +38,52 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Returns text as a quoted JSON string. Quotes and backslashes (the separators in Windows paths)
+// are escaped, and so are control characters. All other bytes are copied, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Prints the summary to stdout as one JSON object on a single line. The keys are the field names
+// of GeneratorSummary and PlantedPlayers, plus "folder" for the output folder as given. As in
+// PlantedPlayers, an id of 0 means that the encyclopedia is too small to hold such a player.
+void PrintJsonSummary(const std::string& folder, const statcrane::GeneratorSummary& s) {
+  // The casts match %lld whatever the declared types of the counts.
+  std::printf(
+      "{\"folder\": %s, \"first_year\": %d, \"last_year\": %d, "
+      "\"teams\": %lld, \"players\": %lld, \"stats_records\": %lld, "
+      "\"leagues\": %lld, \"league_years\": %lld, \"team_seasons\": %lld, ",
+      JsonString(folder).c_str(), s.first_year, s.last_year, static_cast<long long>(s.teams),
+      static_cast<long long>(s.players), static_cast<long long>(s.stats_records),
+      static_cast<long long>(s.leagues), static_cast<long long>(s.league_years),
+      static_cast<long long>(s.team_seasons));
+  const statcrane::PlantedPlayers& p = s.planted;
+  std::printf(
+      "\"planted\": {\"pitching_then_hitting\": %d, \"hitting_then_pitching\": %d, "
+      "\"both_kinds_same_year\": %d, \"post_season_both_kinds\": %d, "
+      "\"other_kind_first\": %d, \"other_kind_middle\": %d, \"other_kind_last\": %d, "
+      "\"only_other_kinds\": %d}}\n",
+      p.pitching_then_hitting, p.hitting_then_pitching, p.both_kinds_same_year,
+      p.post_season_both_kinds, p.other_kind_first, p.other_kind_middle, p.other_kind_last,
+      p.only_other_kinds);
+}
+
 }  // namespace
 
 // Returns 0 on success or help, 2 for bad usage or rejected options, and 1 for other failures.
@@ -45,6 +92,8 @@
   const std::vector<std::string> args = statcrane::CommandLineArguments(argc, argv);
   statcrane::GeneratorOptions options;
   std::string out;
+  // Selects the form of the summary only; the files written are the same either way.
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Reads the argument after the current option into target and advances i past it, so
@@ -71,6 +120,8 @@
       if (!value(options.last_year)) return 2;
     } else if (arg == "--no-third-league") {
       options.third_league = false;
+    } else if (arg == "--json") {
+      json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "statcrane-gen: unknown option %s\n%s", args[i].c_str(), kUsage);
       return 2;
@@ -88,6 +139,10 @@
   try {
     const statcrane::GeneratorSummary s =
         statcrane::GenerateEncyclopedia(options, statcrane::PathFromUtf8(out));
+    if (json) {
+      PrintJsonSummary(out, s);
+      return 0;
+    }
     // Counts are cast to long long to match %lld whatever their declared types.
     std::printf(
         "%s: seasons %d to %d, %lld teams, %lld team seasons, %lld leagues, %lld league seasons, "
